Zv_LoadICCProfile can empty a profile even though the load brings nothing in. If the file's type cannot be determined, the file cannot be opened, or reading fails before any profile bytes arrive, the caller gets an error code and the profile's earlier profileData and profileSize are gone. Only a file that simply holds no profile gives them back. A load that gathers no bytes should leave the earlier data in place whatever the reason, so that a failed call does not cost the caller a good profile. Result codes must stay as they are, and bytes gathered before a failure must still be kept.

Zv_LoadICCProfile clears profileData and profileSize before it knows whether the file can be used at all. The old pointer and size then survive only in the locals oldData and oldSize, and the two assignments that write them back stand at the very end of the function. Every return between the clearing and that point leaves the caller with an empty profile unless bytes have been gathered.

There are three such returns. The first follows a failed IccFindRoute and the second follows HostFileOpen giving kNoHostFile. The third is the line that returns load.result when hasNone is false or some bytes have been gathered. That condition mixes two questions: which code to report, and whether the old data should come back. A reader that fails without gathering anything has hasNone false, so it takes this return and the old data is dropped. The profile's data belong to the library and are released through the record by Zv_FreeICCProfile, so a dropped pointer is also a block that nobody can free through the profile any more.

Take a profile that holds 3144 bytes and a file name that HostFileOpen cannot open. Today the call returns ERR_IMAGE_OPEN with profileData null and profileSize 0. With the new lines it returns the same ERR_IMAGE_OPEN, and the profile again holds its old pointer and 3144. If the reader faults before its first append, load.result keeps ERR_FILE_FAULT. Today that also leaves null and 0, whereas afterwards the code is the same and the 3144 bytes are back.

The cause is that restoring is tied to one exit, so I want a single place that every outcome passes through. I move everything from choosing the route to closing the file into a helper, Gather, in the anonymous namespace. It may return wherever it likes, because it only reports a code. Zv_LoadICCProfile then looks at profileData once after the call, and if it is null, writes oldData and oldSize back. The decision rests on what actually arrived and no longer on the result code.

One alternative is to repeat the two assignments before each early return. That works, but it keeps the weakness, since the next return that somebody adds would lose the data again. Another is to find the route and open the file before the old data are set aside. That covers the first two returns, but the failing reader would still need its own treatment, so the rule would live in two places. The helper costs some moved lines and leaves one rule.

The codes have to come out exactly as before. A successful reader without bytes, and an EPS whose reader reports ERR_NO_PROFILE without bytes, still give ERR_NO_PROFILE, so hasNone and its comment move into Gather unchanged. Any other outcome still gives load.result. When a reader has appended some bytes and then fails, profileData is not null, so the partial data stay with the reader's code. The present comment states that behaviour on purpose and I keep it. I also leave alone what happens to the old block when new bytes replace it, because that is a separate question of ownership.

Testing profileData and not profileSize is deliberate. It is the same test that the present condition uses, and it also covers a reader that has set a size but not obtained a block, since both fields are then overwritten together. The guard is not affected: the Load record still lives in the frame that calls RunGuarded, and the file is still closed after the guarded run, whether it faulted or not. The comment at the top of the file speaks only of a reader that ends without bytes, so it has to say that failures are covered too.

Tests should start from a profile with known data and check the pointer, the size and the result code after a load of a missing file, and after one of a format that probably has no reader. A fault before the first append deserves the same check. Two more cases should pin what must not move: a file without a profile still returns ERR_NO_PROFILE with the old data in place, and a reader that fails after appending still leaves its partial bytes.

@@ -3,7 +3,8 @@
  * old data aside and asks IccFindRoute which reader fits the file. It then opens the file and runs
  * that reader under a fault guard through a Load record. Each reader appends with
  * IccAppendProfileBytes and keeps its buffer or marker set in the IccScan, so IccScan::Release can
- * free them after a fault. If the reader ends without gathering bytes, the old data is put back.
+ * free them after a fault. If no bytes are gathered, the old data is put back, whether the file has
+ * no profile or the load fails.
  */
 #include "Common/IccLoad/load.h"
 
@@ -52,6 +53,24 @@
     ZvRunGuarded([](void* context) { static_cast<Load*>(context)->scan.Release(); }, load);
 }
 
+/// Reads the file's profile into `profile`, whose own data are set aside before. profileData stays
+/// null if no bytes were gathered, whatever the result.
+int32_t Gather(const ZvChar* fileName, ClrIccProfile* profile, const void* options) noexcept {
+    Load load = {fileName, options, IccRoute::kNone, {}};
+    const int32_t result = IccFindRoute(fileName, options, &load.route);
+    if (result != CLR_SUCCESS) return result;
+    load.scan.profile = profile;
+    load.scan.file = HostFileOpen(fileName, 0, kHostFileRead);
+    if (load.scan.file == kNoHostFile) return ERR_IMAGE_OPEN;
+    RunGuarded(&load);
+    HostFileClose(load.scan.file);
+
+    // An EPS that has no such lines ends without a block too, as a JPEG without such markers does.
+    const bool hasNone = load.result == CLR_SUCCESS || (load.route == IccRoute::kEps && load.result == ERR_NO_PROFILE);
+    if (hasNone && profile->profileData == nullptr) return ERR_NO_PROFILE;
+    return load.result;
+}
+
 }  // namespace
 
 bool IccScan::NewBuffer(int64_t size) noexcept {
@@ -98,21 +117,11 @@
     profile->profileData = nullptr;
     profile->profileSize = 0;
 
-    Load load = {fileName, loadOptions, IccRoute::kNone, {}};
-    result = IccFindRoute(fileName, loadOptions, &load.route);
-    if (result != CLR_SUCCESS) return result;
-    load.scan.profile = profile;
-    load.scan.file = HostFileOpen(fileName, 0, kHostFileRead);
-    if (load.scan.file == kNoHostFile) return ERR_IMAGE_OPEN;
-    RunGuarded(&load);
-    HostFileClose(load.scan.file);
-
-    // An EPS that has no such lines ends without a block too, as a JPEG without such markers does.
-    const bool hasNone = load.result == CLR_SUCCESS || (load.route == IccRoute::kEps && load.result == ERR_NO_PROFILE);
-    // A reader's failure, or any gathered bytes, is returned as it stands; the old data comes back
-    // only when a reader found nothing.
-    if (!hasNone || profile->profileData != nullptr) return load.result;
-    profile->profileData = oldData;
-    profile->profileSize = oldSize;
-    return ERR_NO_PROFILE;
+    result = Gather(fileName, profile, loadOptions);
+    // Gathered bytes stay, even if the reader failed after them. Without any, the old data comes back.
+    if (profile->profileData == nullptr) {
+        profile->profileData = oldData;
+        profile->profileSize = oldSize;
+    }
+    return result;
 }
